Suggestions for a missing page compare names byte by byte, although closeness is described in letters. An accented letter therefore costs two edits, so the term "resume" never finds a page named "résumé". Conversely, terms in other scripts are allowed too many wrong letters, and one accented letter passes as a two-letter prefix.

Prefixes, allowances and distances should count letters. Names that differ only in accents should be suggested, after prefix matches but before misspellings. Composed and decomposed spellings of a name should count as the same name. Results between plain ASCII terms and names must not change.

The constants in this file speak of letters: a name is "d letters off", and one letter "in every few" may be wrong. The code below them counts something else. suggest_fold returns a std::string of UTF-8, suggest_distance walks that string byte by byte, and its comment admits as much: "Bytes, which is close enough for names." That holds for ASCII, where a letter is a byte, and fails for every other letter.

The simplest failure is a term typed without accents. Take the term "resume" and a page named "résumé", with each é stored as one code point. The folded term has 6 bytes, so its bound is the larger of 1 and 6 / 4, which is 1. The folded page name has 8 bytes. The lengths differ by 2, which is more than the bound, so suggest_distance returns at once with bound + 1, and the page is not offered.

Typing the accents and looking for an unaccented page does not help either. The term "résumé" has 8 bytes and therefore a bound of 2. Turning each two-byte é into a one-byte e takes one change and one deletion, so the distance to "resume" is 4. A person sees the same word in both directions, and the present code rejects it in both.

The byte count also errs in the generous direction. Eight Cyrillic letters occupy 16 bytes, so such a term gets a bound of 4, while eight ASCII letters get 2. Two Cyrillic letters often share their first byte, in which case replacing one with the other costs a single edit. Half of the word can then be wrong and the name still counts as close.

The prefix rule has the same flaw. SUGGEST_MIN_PREFIX is 2, on the grounds that anything shorter says nothing, but a lone "é" has two bytes and passes. Today the term "é" matches "école" as a prefix with closeness 1, whereas the term "e" gets no such match with "ecole". Once letters are counted, "é" is treated like "e" in the prefix rule, and that is a result a caller can notice.

So the comparison has to run on code points. I use std::u32string, because it offers the same size, equality and compare operations that suggest_closeness already relies on, and suggest_distance needs only new parameter types. Keeping UTF-8 and stepping through it with g_utf8_next_char inside the distance table would be awkward, since the table reads a[i - 2] and b[j - 2] by index for the swap case.

Code points alone do not solve the first example. "resume" and "résumé" would be two letters apart, and a six-letter term still has a bound of 1. Raising the bound would admit more misspellings for ASCII terms too, and those results must stay as they are. The better answer is not to count accents as errors at all. I therefore keep two forms of each name: letters, which is case-folded and composed, and plain, which is the same text without its accents. Equality and prefix use letters, and the distance and its bound use plain.

This gives accent-only matches a natural rank. A typo's closeness is SUGGEST_TYPO + distance, and SUGGEST_TYPO is 2. Equal names return 0 earlier, so a distance of 0 cannot reach that sum today and the value 2 is unused. Under the new rule "resume" and "résumé" both have the plain form "resume", their distance is 0, and the closeness is 2. That falls after a prefix match at 1 and before a single wrong letter at 3. It also agrees with the order that the function's declaration promises: the same but for case, then one the start of the other, then a few letters off.

I keep the prefix test on the accented form deliberately. A prefix match already says little about the rest of a name, and ignoring accents there as well would put a loosely related name at closeness 1, level with a whole name that differs only in accents.

What counts as an accent needs care. Removing every combining mark would damage scripts in which marks carry the spelling, such as the Japanese voicing marks or the virama of Indic scripts. Unicode's canonical combining classes separate these well enough: marks attached to, above or below a letter start at 200, and the voicing marks and viramas lie far lower. For a composed letter I call g_unichar_decompose repeatedly while the second part is such an accent, so a letter with two accents also reaches its base. A Hangul syllable stays whole, because its second part has class 0.

Composition belongs after case folding, because folding can itself produce a base letter followed by a mark. After g_utf8_normalize with G_NORMALIZE_DEFAULT_COMPOSE, a name written as e plus a combining acute equals the one written with é, so the closeness is 0, where today the bytes differ. Text that is not valid UTF-8 still goes through g_utf8_make_valid first, so normalization always receives valid input. Each replacement character it inserts now counts as one letter instead of three bytes.

One corner case is a name that begins with a combining mark. If that mark were dropped, a name made only of marks would have an empty plain form and would lie one edit away from any one-letter term. I keep a mark that has no letter before it, so plain is never empty when letters is not.

ASCII names need neither normalization nor a second scan. The loop that looks for a non-ASCII byte can lower-case and store letters as it goes, and when it reaches the end, plain is a copy of letters. Both forms then hold the bytes that the std::string held before, so sizes, bounds, prefixes and distances come out the same. Because every name of the store is folded, suggest_closeness keeps its SuggestName in a thread_local variable, in the way suggest_distance already keeps its rows, so the buffers are reused from name to name.

The signature of locate_suggest does not change, and the page for a missing name still passes its terms and kind as before. A test should pin closeness 2 for "resume" against "résumé" in both directions, 0 for the composed against the decomposed spelling, and no match for "é" against "école". It should also check that an eight-letter Cyrillic term accepts two wrong letters but not three, and that a few ASCII cases keep their closeness. Closeness 2 is new to callers, so it still has to be checked that none of them gives single values a special meaning; probably they use it only for order.

@@ -1,6 +1,7 @@
 /* Suggestions: every row of the store compared with the terms, its name
- * case-folded, by equality, by prefix and by an edit distance bounded by
- * the term's length. One pass reads each name once, in place. */
+ * case-folded, by equality, by prefix and, accents left out, by an edit
+ * distance bounded by the term's length, all counted in letters and not in
+ * bytes. One pass reads each name once, in place. */
 #include "locate/suggest.h"
 
 #include <algorithm>
@@ -12,37 +13,66 @@
 constexpr const char *SUGGEST_START_PAGE = "index";
 /* Closeness of a name that is the start of the other, or has it as start. */
 constexpr unsigned SUGGEST_PREFIX = 1;
-/* Closeness of a name d letters off is SUGGEST_TYPO + d. */
+/* Closeness of a name d letters off is SUGGEST_TYPO + d. Accents do not
+ * count, so d is 0 for a name that differs in nothing else. */
 constexpr unsigned SUGGEST_TYPO = 2;
-/* A prefix shorter than this says nothing. */
+/* A prefix of fewer letters than this says nothing. */
 constexpr size_t SUGGEST_MIN_PREFIX = 2;
 /* Letters that may be off: one in every few, and at least one. */
 constexpr size_t SUGGEST_LETTERS_PER_TYPO = 4;
-
-/* A name as it compares: case-folded UTF-8, whatever the bytes were. */
-std::string suggest_fold(const char *name) {
-  std::string folded;
-  bool ascii = true;
-  for (const char *c = name; *c != '\0'; c++)
-    if (static_cast<unsigned char>(*c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (ascii) {
-    folded = name;
-    for (char &c : folded)
-      c = g_ascii_tolower(c);
-    return folded;
-  }
+/* Unicode's combining classes from here on are the marks set onto, above or
+ * below a letter. The lower ones are part of how a script spells: voicing
+ * marks, viramas, vowel points. */
+constexpr int SUGGEST_ACCENT_CLASS = 200;
+
+/* A name as it compares, one code point to a letter. */
+struct SuggestName {
+  std::u32string letters; /* case-folded and composed */
+  std::u32string plain;   /* the same without its accents */
+};
+
+bool suggest_is_accent(gunichar c) {
+  return g_unichar_combining_class(c) >= SUGGEST_ACCENT_CLASS;
+}
+
+/* The letter under all the accents a composed letter carries. */
+gunichar suggest_base_letter(gunichar c) {
+  gunichar base, mark;
+  while (g_unichar_decompose(c, &base, &mark) && suggest_is_accent(mark))
+    c = base;
+  return c;
+}
+
+/* Fills folded with the name's letters, whatever the bytes were. What folded
+ * held is lost, but its buffers are used again. */
+void suggest_fold(const char *name, SuggestName *folded) {
+  folded->letters.clear();
+  folded->plain.clear();
+  const char *c = name;
+  for (; *c != '\0' && static_cast<unsigned char>(*c) < 0x80; c++)
+    folded->letters.push_back(char32_t(g_ascii_tolower(*c)));
+  if (*c == '\0') {
+    folded->plain = folded->letters;
+    return;
+  }
+  folded->letters.clear();
   g_autofree char *valid =
       g_utf8_validate(name, -1, nullptr) ? g_strdup(name) : g_utf8_make_valid(name, -1);
   g_autofree char *fold = g_utf8_casefold(valid, -1);
-  return fold;
+  /* Composed last: folding may take a letter and its accent apart. */
+  g_autofree char *composed = g_utf8_normalize(fold, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  for (const char *p = composed; *p != '\0'; p = g_utf8_next_char(p)) {
+    gunichar letter = g_utf8_get_char(p);
+    folded->letters.push_back(char32_t(letter));
+    /* An accent with no letter before it stands for itself. */
+    if (folded->plain.empty() || !suggest_is_accent(letter))
+      folded->plain.push_back(char32_t(suggest_base_letter(letter)));
+  }
 }
 
 /* Edits (insert, delete, change, swap two neighbours) that make a into b, or
- * bound + 1 once more are needed. Bytes, which is close enough for names. */
-size_t suggest_distance(const std::string &a, const std::string &b, size_t bound) {
+ * bound + 1 once more are needed. Each edit is of one letter, in any script. */
+size_t suggest_distance(const std::u32string &a, const std::u32string &b, size_t bound) {
   size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > bound)
     return bound + 1;
@@ -73,7 +103,7 @@
 }
 
 struct SuggestTerm {
-  std::string folded;
+  SuggestName name;
   size_t bound;
 };
 
@@ -81,18 +111,22 @@
 unsigned suggest_closeness(const std::vector<SuggestTerm> &terms, const char *name) {
   if (name == nullptr || name[0] == '\0')
     return G_MAXUINT;
-  std::string folded = suggest_fold(name);
+  /* Kept from call to call, like the rows of suggest_distance: every name of
+   * the store passes through it. */
+  thread_local SuggestName folded;
+  suggest_fold(name, &folded);
   unsigned best = G_MAXUINT;
   for (const SuggestTerm &term : terms) {
-    const std::string &t = term.folded;
-    if (folded == t)
+    const SuggestName &t = term.name;
+    if (folded.letters == t.letters)
       return 0;
-    size_t shorter = std::min(folded.size(), t.size());
-    if (shorter >= SUGGEST_MIN_PREFIX && folded.compare(0, shorter, t, 0, shorter) == 0) {
+    size_t shorter = std::min(folded.letters.size(), t.letters.size());
+    if (shorter >= SUGGEST_MIN_PREFIX &&
+        folded.letters.compare(0, shorter, t.letters, 0, shorter) == 0) {
       best = std::min(best, SUGGEST_PREFIX);
       continue;
     }
-    size_t distance = suggest_distance(folded, t, term.bound);
+    size_t distance = suggest_distance(folded.plain, t.plain, term.bound);
     if (distance <= term.bound)
       best = std::min(best, unsigned(SUGGEST_TYPO + distance));
   }
@@ -144,8 +178,10 @@
   for (const std::string &term : terms) {
     if (term.empty())
       continue;
-    std::string f = suggest_fold(term.c_str());
-    folded.push_back({f, std::max<size_t>(1, f.size() / SUGGEST_LETTERS_PER_TYPO)});
+    SuggestTerm t;
+    suggest_fold(term.c_str(), &t.name);
+    t.bound = std::max<size_t>(1, t.name.plain.size() / SUGGEST_LETTERS_PER_TYPO);
+    folded.push_back(t);
   }
   std::unordered_map<guint64, LocateSuggestion> found;
   auto offer = [&](IndexRowId page, bool by_group, unsigned closeness) {
